The show subcommand loses commissioning settings when a DCF holds both spellings of the commissioning section. If the section spelled with one m has a key without a value, and the section spelled with two m's gives that key a value, the setting is missing from the text and from the JSON. The filled value should be shown, because people read the node id and bit rate from there.

In print_commissioning, the loop asks getInfo for each key in "DeviceComissioning" first and turns to "DeviceCommissioning" only when the returned optional has no value. The lambda tell then has a stricter idea of what counts as a value: it returns early both for an absent optional and for an empty string. The two tests disagree about a key that is present but empty. For the fallback, the empty string is an answer, so the second section is not asked; for tell, it is no answer, so nothing is printed or recorded.

Take a file whose "DeviceComissioning" section has "NodeID=" and whose "DeviceCommissioning" section has "NodeID=10". The present lines get an optional holding "", skip the second lookup, and tell drops the setting, so the 10 appears neither in the text nor in the commissioning JSON. With the new lines the empty string counts as no value, the second section is asked, and 10 goes out in both forms. If the first section says 5 and the second says 10, the result is 5 before and after, because the one-m spelling keeps its precedence whenever it actually states something. This relies on getInfo returning an empty string for a key without a value, which is probably so, since tell already guards against exactly that.

I want one definition of "the file states this", applied before the fallback decision. The smallest fix would be to extend the condition in the loop with a second emptiness test, but then the same rule would stand in two places that can drift apart again, which is how this problem comes about. So I put the rule into a small function that turns an empty value into an absent one, and a second function tries the two section spellings in order with it. After that, tell only has to check whether there is a value. The LastEDS lookup also passes through tell and has relied on its emptiness check, so it must use the same function; otherwise an empty LastEDS would start to print a label with nothing behind it.

I keep the choice per key rather than picking one section for the whole file. The present loop already falls back key by key, and a file that spreads its settings over both sections should show what it shows today. I also leave print_device alone: it reports any key that is present, even an empty one, and programs may read that empty text from the JSON. Changing it would be a different decision from repairing the fallback.

A test should pin down four cases for one key: filled only in the two-m section while empty in the one-m section, filled differently in both, empty in both, and absent from both. The first must give the two-m value, the second the one-m value, and the last two no line and no JSON member. An empty LastEDS should likewise stay unmentioned.

@@ -122,6 +122,26 @@
     if (value) output.fact(info.label, *value, info.json, *value);
   }
   output.line("");
+}
+
+/** The value of a key outside the objects; nothing when the file lacks the key or gives it no value. */
+std::optional<std::string> stated_info(const nkr::tools::EDSParser& description, const char* section,
+                                       const char* key) {
+  auto value = description.getInfo(section, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+/** The value of a commissioning key, from the first spelling of the section that states one. */
+std::optional<std::string> commissioned_info(const nkr::tools::EDSParser& description, const char* key) {
+  // Most people spell it with a second m. A value under the spelling with one m wins, but a key
+  // that is empty there does not hide the value under the other.
+  constexpr const char* kSections[] = {"DeviceComissioning", "DeviceCommissioning"};
+  for (const char* section : kSections) {
+    auto value = stated_info(description, section, key);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 /** What a DCF says of the place of its device; nothing for an EDS. */
@@ -143,20 +163,14 @@
   // Absent or empty values are skipped, so a plain EDS leaves commissioning empty and prints no
   // blank line.
   const auto tell = [&](const Setting& setting, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
+    if (!value) return;
     output.line(padded(setting.label, kLabelWidth) + *value);
     commissioning[setting.json] = *value;
   };
-  for (const Setting& setting : kSettings) {
-    // If both section spellings hold the key, the value from the spelling with one m wins.
-    auto value = description.getInfo("DeviceComissioning", setting.key);
-    // Most people spell it with a second m.
-    if (!value) value = description.getInfo("DeviceCommissioning", setting.key);
-    tell(setting, value);
-  }
+  for (const Setting& setting : kSettings) tell(setting, commissioned_info(description, setting.key));
   // The LastEDS entry of the FileInfo section is reported along with the commissioning settings,
   // as last_eds.
-  tell({"Made from", "LastEDS", "last_eds"}, description.getInfo("FileInfo", "LastEDS"));
+  tell({"Made from", "LastEDS", "last_eds"}, stated_info(description, "FileInfo", "LastEDS"));
   // The commissioning value is put even when no setting was found.
   output.put("commissioning", commissioning);
   if (!commissioning.empty()) output.line("");
